The tests of the window background look at the stored file only through load_window_background. They don't check that the file holds the lower-case "#rrggbb" text, that saving leaves nothing else beside it, or that a save that cannot be written returns false. The damaged-file check tries a single content, "dark". Please cover these cases, add near-miss contents such as a short colour and an empty file, and check that formatted colours parse back unchanged. The file outlives the program that wrote it, so a drift in its form should fail a test. Program behaviour stays as it is.

The storage checks go through save_window_background and load_window_background as a pair. After a save of Rgb{0xf2, 0xf5, 0xfa}, the test asks the loader for the colour and compares. That proves the two functions agree with each other, but it doesn't prove what is on disk. If both moved to another notation together, the comparison would still hold, while a file saved by an earlier run would load as none. So I want one check that reads the file without the program's own loader.

The header gives me the facts to rely on: format_rgb produces "#rrggbb" in lower case as the file holds it, and saving writes beside the file, renames over it, creates the directory, and returns false when the file cannot be written. These are promises to callers, so I can test them without tying the tests to how the saving is done. One detail is not promised, namely whether a line end follows the colour. I therefore read only the first whitespace-delimited word of the file and compare that with format_rgb, rather than comparing the whole content.

For the main case I save three colours in turn to the same path: kDarkPageBackground, kLightPageBackground and Rgb{0x00, 0x0a, 0xb0}. This is probably what happens when a theme changes while the program runs. After each save, the first word must be the formatted colour, the loader must return the colour, and the directory must contain just kWindowBackgroundFileName. For the third colour the word on disk is "#000ab0", which also shows that the previous "#ffffff" is gone. The directory listing covers the rename: if a temporary file stayed behind, a second name would appear and the comparison would fail.

The failing save needs an obstacle that works on any machine. Removing write permission from a directory is the obvious choice, but a test run as root ignores that permission and the save would succeed. Instead I put a plain file where the parent directory would have to be. No user can create a directory entry beneath a plain file, so save_window_background has to return false. Loading from the same path should give std::nullopt, because nothing can exist there. I also check that the obstacle still holds its own text, since a save that replaced it with a directory would be destroying something it does not own.

The damaged-file check currently writes "dark" and expects std::nullopt. That content resembles no colour at all, so it says little about near misses. I keep "dark" and add an empty file, "#fff", "161616" and "rgb(22, 22, 22)". The last one matters because it is a form in which the page may announce its colour, so storing the announced text unchanged would be an easy mistake. Today "#fff" is never tried through a file; with the loop it is written to the path and must load as std::nullopt. The save of Rgb{0xf2, 0xf5, 0xfa} that follows stays as it is and still has to replace a damaged file.

I considered contents such as two colours on separate lines, or a colour in upper case. The declared comment says the loader returns none for anything other than a colour, but it doesn't spell out how extra text or letter case in the file is treated. I would be guessing at intent there, so I leave both out. The contents I do use are all texts that parse_rgb turns down, or in the case of "dark" one the loader is already expected to refuse.

The formatting check has a smaller gap. Its one colour, Rgb{0x0a, 0xb0, 0xff}, gives "#0ab0ff", which exercises the leading zero in the red channel alone. Rgb{0x00, 0x01, 0x0f} must give "#00010f", so it needs the padding in all three channels. I also pass black, the existing example colour and both page backgrounds through format_rgb and parse_rgb, and expect the same colour back. Black is worth including because it is a real colour that must not be confused with no colour.

Two comments above the damaged file say nearly the same thing, one after the other. With a loop over several contents one statement is enough, so I keep the one that describes any content other than a colour. The summary at the top of the file should mention the new guarantees too. Its sentence about the last test remains true if I place the new tests ahead of the storage test, so I put them there.

Reading the file and listing the directory each fit in a small local helper built on the standard library, which calls for the filesystem, string and vector headers. Each test uses its own TempDir, so the directory listing cannot pick up files from another test. Failure messages in the loops carry the text being tried, because otherwise a failure would not say which content or colour caused it.

@@ -2,14 +2,18 @@
  * Tests the window background's colour helpers and its file. parse_rgb reads only "#" with six hex
  * digits in either case, with white space around them allowed. format_rgb writes lower case.
  * opaque_rgb and page_colour turn down any colour that is not fully opaque. start_background
- * prefers a stored colour over the desktop's preference. The last test saves under a directory
- * that does not exist yet, so saving has to create it.
+ * prefers a stored colour over the desktop's preference. The file holds the text of format_rgb and
+ * is alone in its directory after a save; a save that cannot be written returns false. The last
+ * test saves under a directory that does not exist yet, so saving has to create it.
  */
 #include "shell/window_background.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/temp_dir_testing.h"
 
@@ -36,6 +40,12 @@
     EXPECT_EQ(parse_rgb(c.text), c.colour) << c.text;
   }
   EXPECT_EQ(format_rgb(Rgb{0x0a, 0xb0, 0xff}), "#0ab0ff");
+  EXPECT_EQ(format_rgb(Rgb{0x00, 0x01, 0x0f}), "#00010f");
+  // What format_rgb writes, parse_rgb reads back as the same colour; black is a colour too.
+  for (Rgb colour : {Rgb{0x00, 0x00, 0x00}, Rgb{0x0a, 0xb0, 0xff}, kLightPageBackground,
+                     kDarkPageBackground}) {
+    EXPECT_EQ(parse_rgb(format_rgb(colour)), colour) << format_rgb(colour);
+  }
 }
 
 TEST(WindowBackground, TakesOnlyOpaqueColoursOfThePage) {
@@ -55,6 +65,45 @@
   EXPECT_EQ(page_colour("not a colour"), std::nullopt);
 }
 
+// The first word of the file at `path`, without any white space after it.
+std::string first_word(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
+
+// The names of everything in `directory`.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(WindowBackground, KeepsOneFileHoldingTheLastColour) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/" + kWindowBackgroundFileName;
+  for (Rgb colour : {kDarkPageBackground, kLightPageBackground, Rgb{0x00, 0x0a, 0xb0}}) {
+    ASSERT_TRUE(save_window_background(path, colour));
+    EXPECT_EQ(first_word(path), format_rgb(colour));
+    EXPECT_EQ(load_window_background(path), colour) << format_rgb(colour);
+    // Written beside and renamed over: no other file stays behind.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kWindowBackgroundFileName});
+  }
+}
+
+TEST(WindowBackground, ReturnsFalseWhenTheFileCannotBeWritten) {
+  testing::TempDir dir;
+  // A plain file stands where the directory would have to be; this stops even root.
+  std::string obstacle = dir.path() + "/taken";
+  std::ofstream(obstacle) << "occupied";
+  std::string path = obstacle + "/" + kWindowBackgroundFileName;
+  EXPECT_FALSE(save_window_background(path, kDarkPageBackground));
+  EXPECT_EQ(load_window_background(path), std::nullopt);
+  EXPECT_EQ(first_word(obstacle), "occupied");
+}
+
 TEST(WindowBackground, StartsInTheStoredColourElseInThePagesBackgroundForTheDesktop) {
   testing::TempDir dir;
   std::string path = dir.path() + "/ai.quorvane.docs/.window-background";
@@ -69,10 +118,11 @@
   EXPECT_EQ(start_background(stored, false), (Rgb{0x16, 0x16, 0x16}));
   EXPECT_EQ(start_background(Rgb{0xff, 0xff, 0xff}, true), (Rgb{0xff, 0xff, 0xff}));
 
-  // A damaged file stores nothing, and the next save replaces it.
-  std::ofstream(path) << "dark";
   // A file holding anything but a colour loads as none, and the next save writes over it.
-  EXPECT_EQ(load_window_background(path), std::nullopt);
+  for (const char* text : {"dark", "", "#fff", "161616", "rgb(22, 22, 22)"}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(load_window_background(path), std::nullopt) << text;
+  }
   ASSERT_TRUE(save_window_background(path, Rgb{0xf2, 0xf5, 0xfa}));
   EXPECT_EQ(load_window_background(path), (Rgb{0xf2, 0xf5, 0xfa}));
 }
